BM_Convert1000Files can report throughput for work that never happened. An input file that is only partly written, or not written at all, goes unnoticed. A conversion that fails or comes out partial is timed and counted like a good one, so a broken run can look like a fast one. In either case the benchmark should end with an error that names the file and the reason, instead of giving figures. A folder for the inputs that cannot be created should be reported the same way rather than by an exception. The temporary folder should also be removed when a run stops early, and failing to remove it should not abort the program.

BM_Convert1000Files writes its input files, converts them in the timed loop and then reports bytes and items processed. The figures are only worth something if the files exist in full and each conversion produces a document. The present code checks neither condition, and both can fail without any sign in the output.

The writing side comes first. Each file is written by an unnamed std::ofstream that is destroyed at the end of the statement. The destructor does flush and close the file, as the comment there says, but a stream that failed to open or to flush only sets its state bits, and nobody can read those once the object is gone. With a full temporary disk the statement completes normally, and the next line still adds html.size() and csv.size() to total_bytes.

The converting side has the same gap. convert_html_file returns a Result<ConvertedDocument>, and convert_local_document returns a variant of a ConvertedDocument and a LocalConversionError. Both values go straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the work and does not look at the contents. A failure is therefore timed as if it were a conversion.

Take a run in which page0.html cannot be opened for writing. Today the failed stream disappears, total_bytes still grows by the full size of the page, and in the loop convert_html_file returns an error of the form "failed to read {}: {}". Failing to open a file is much quicker than reading and rendering one, so the reported rate goes up because the work is missing. With the new code, write_input returns false for that file and the run ends with "page0.html: could not be written" before any timing starts.

The second example is a regression in the converter itself. Suppose convert_local_document stops accepting the csv extension. It then returns a LocalConversionError whose display_text is "unsupported file extension for local conversion: csv". At present the 500 CSV files become almost free and the benchmark seems to improve. Under the new code the first one ends the run with "table0.csv: unsupported file extension for local conversion: csv".

A returned document is not proof of success either. ConvertedDocument carries a status that is a ConversionSuccess, a ConversionPartial or a ConversionFailed, and an HTML page without usable body content probably comes back as a partial document with a notice in it. The generated inputs are complete and well formed, so I accept success alone. document_problem turns the other two states into text, using the reason of a partial result and the message of a failed one. I expect the generated HTML and CSV to convert with success today, and one run of the benchmark should confirm that.

The helpers return std::optional<std::string> rather than a string that is empty on success. An error whose text happens to be empty would otherwise pass as a good conversion, which is the very mistake I want to remove. It also means that a successful document builds no message. I use two separately named functions for the two return types, because one has to look inside a Result and the other inside a std::variant.

The check sits inside the timed loop, and I did consider a separate checking pass before it. Such a pass would convert each file once more on every call of the benchmark function, would warm the file cache, and would still say nothing about the conversions that are actually timed. The check in the loop costs a few comparisons of variant indices per file, which is negligible next to opening, reading and rendering that file.

Leaving the loop needs some care. SkipWithError marks the run as failed, but in a range-based loop over state it does not end the current iteration, so the function has to leave by itself. A break would only leave the inner loop over the paths, hence the return directly after the call. Returning without having entered the timed loop is also fine once the run is marked as skipped, and the mkdtemp failure already does exactly that.

These additional returns make the cleanup matter. The only call to remove_all is the last statement of the function, so each new return would leave a folder full of generated files behind. I could repeat the call before each return, but the next early exit would easily miss it. RunFolder ties the removal to the scope instead. It is created right after mkdtemp has succeeded, when root holds the real folder name, and it cannot be copied, so the folder is removed once.

The removal itself behaves a little differently. Today remove_all(root) throws a std::filesystem::filesystem_error when it fails, which would probably end the whole benchmark program after a valid measurement. A destructor must not throw, so RunFolder uses the overload with a std::error_code and ignores the result. In the worst case a folder stays in the temporary directory, and the figures of that run are still correct. On the normal path the removal still happens after the loop, so it does not enter the measured time.

write_input also takes over creating the parent folder, again through the std::error_code overload, so a folder that cannot be created ends in the same reported error instead of an exception. It closes the stream explicitly before it reads the state, because buffered bytes may only fail to reach the disk at that point. The message gives the file name without its folder, since the temporary path no longer exists when somebody reads it. I pass c_str() to SkipWithError because that compiles whether the installed library takes a const char pointer or a std::string.

A good run keeps its paths, contents, byte total and item count of 1000 per iteration, so its results remain comparable apart from the cost of the checks. There is no natural unit test for a benchmark, but three things are worth trying by hand. A normal run should still print its figures and leave no vl-bench folder behind. A run with a temporary directory that is too small should name the first file that could not be written. A converter that is made to fail for one input should produce an error with that file's name, and the folder should be gone afterwards.

@@ -5,7 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "varnelith_core/html/html.hpp"
 #include "varnelith_core/local/local.hpp"
@@ -15,7 +21,8 @@
 // Generates HTML and CSV input and measures it at three depths: parsing alone, text to Markdown in
 // memory, and conversion of files on disk. The two in-memory benchmarks build identical pages, so
 // the difference between their times approximates the cost of rendering. Input is prepared before
-// each timed loop, and throughput is based on input bytes.
+// each timed loop, and throughput is based on input bytes. The file benchmark ends with an error
+// instead of figures when a file is not written whole or not converted with success.
 std::string make_section(int k) {
   std::string s = "<section><h2>Section " + std::to_string(k) + "</h2>";
   for (int p = 0; p < 6; ++p) {
@@ -75,6 +82,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_HtmlParseOnly)->Unit(benchmark::kMillisecond);
+
+// Removes the folder of one run at the end of its scope, so that a run that stops early leaves
+// nothing behind either.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;  // a folder that stays behind does not make the figures wrong
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes one input file, with its folder; false unless the whole text reached the file.
+bool write_input(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may fail to reach the disk as late as here, so the state is read afterwards.
+  out.close();
+  return out.good();
+}
+
+// Why a result is not a successful conversion; none when it is one.
+std::optional<std::string> document_problem(const vl::core::ConvertedDocument& document) {
+  if (const auto* failed = std::get_if<vl::core::ConversionFailed>(&document.status))
+    return "failed conversion: " + failed->message;
+  if (const auto* partial = std::get_if<vl::core::ConversionPartial>(&document.status))
+    return "partial conversion: " + partial->reason;
+  return std::nullopt;
+}
+
+std::optional<std::string> html_problem(const vl::Result<vl::core::ConvertedDocument>& result) {
+  if (!result.ok()) return result.error().text;
+  return document_problem(result.value());
+}
+
+std::optional<std::string> local_problem(const vl::core::LocalConversionResult& result) {
+  if (const auto* error = std::get_if<vl::core::LocalConversionError>(&result)) return error->display_text();
+  return document_problem(std::get<vl::core::ConvertedDocument>(result));
+}
+
+// Marks the run as failed because of one file; the caller still has to return.
+void skip_for_file(benchmark::State& state, const std::filesystem::path& path, std::string_view problem) {
+  const std::string message = path.filename().string() + ": " + std::string(problem);
+  state.SkipWithError(message.c_str());
+}
 
 // 500 HTML files of about 12 KB and 500 CSV files of about 6 KB, converted whole (read, render,
 // front matter, section record).
@@ -86,6 +146,7 @@
     state.SkipWithError("mkdtemp failed");
     return;
   }
+  const RunFolder folder(root);
   std::vector<std::filesystem::path> html_files;
   std::vector<std::filesystem::path> csv_files;
   std::uint64_t total_bytes = 0;
@@ -97,12 +158,14 @@
     const std::string csv = make_csv(120);
     html_files.push_back(std::filesystem::path(root) / "site" / ("page" + std::to_string(i) + ".html"));
     csv_files.push_back(std::filesystem::path(root) / "data" / ("table" + std::to_string(i) + ".csv"));
-    std::filesystem::create_directories(html_files.back().parent_path());
-    std::filesystem::create_directories(csv_files.back().parent_path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before any conversion opens it.
-    std::ofstream(html_files.back(), std::ios::binary) << html;
-    std::ofstream(csv_files.back(), std::ios::binary) << csv;
+    if (!write_input(html_files.back(), html)) {
+      skip_for_file(state, html_files.back(), "could not be written");
+      return;
+    }
+    if (!write_input(csv_files.back(), csv)) {
+      skip_for_file(state, csv_files.back(), "could not be written");
+      return;
+    }
     total_bytes += html.size() + csv.size();
   }
   vl::core::ConversionOptions options;
@@ -112,17 +175,24 @@
     for (const auto& path : html_files) {
       auto doc = vl::core::convert_html_file(path, options);
       benchmark::DoNotOptimize(doc);
+      if (const auto problem = html_problem(doc)) {
+        skip_for_file(state, path, *problem);
+        return;
+      }
     }
     for (const auto& path : csv_files) {
       auto doc = vl::core::convert_local_document(path, options);
       benchmark::DoNotOptimize(doc);
+      if (const auto problem = local_problem(doc)) {
+        skip_for_file(state, path, *problem);
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
   // The 1000 is the 500 HTML plus 500 CSV files made above and has to change together with that
   // loop's count.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Convert1000Files)->Unit(benchmark::kMillisecond);
 
